Several command-line tests check what a run of the program prints but not how it ends. A semicolon import, the survey import or an export into a new folder could print the right text, exit with a failure status, and still pass. The comparisons of `help run` with `run --help` and their like would even accept two runs that both fail and print nothing. We want these runs to be held to exit status 0 as well as to their text, from the same run, because scripts that call the program rely on that status.

`Output` runs the program through `popen`, collects standard output and then calls `pclose`. The value that `pclose` returns carries the exit status, but `Output` throws it away, and its comment says so and sends tests that need the status to `ExitStatus`. `ExitStatus` in turn gives only the status. A test that wants both therefore has to run the program twice, and in practice several tests check only the text.

The semicolon import shows the gap. The test expects `Output("import eu.csv", "import.err")` to be an empty string and then compares the messages in `import.err`. Suppose the import writes exactly those messages and then exits with 73. The present lines compare an empty string with an empty string, find the expected messages and pass. With the status at hand, the same run gives 73 where 0 is expected, and the test fails as it should.

The help comparisons are weaker still. `EXPECT_EQ(Output("help run"), Output("run --help"))` holds whenever both sides are equal, and two empty strings are equal. If both commands were refused with 64 and explained themselves on standard error only, both calls would return an empty string and the check would pass. The same goes for the `verify` and `export` pairs. Only `import` is better covered, because its text must contain `--missing` and a separate `ExitStatus` call expects 0 from `help import`.

The simplest cure in the tests alone would be an extra `ExitStatus` call beside each `Output` call. I do not want that for imports and exports, since they write files: the second run starts from a folder that the first has already changed, so its status does not speak for the run whose text was compared. Exporting into `new` is the clearest case, because the first run has to make that folder and a second one would find it there. The status has to come from the same run as the text.

I also consider returning a small struct with the status and the text. It would be tidy, but every existing comparison of `Output(...)` with a string would then have to name a member, including those that care about the text alone. An optional third parameter, `int* status = nullptr`, leaves those calls as they stand, and only a test that asks for the status pays for it. The price is that such a test must spell out the `errors` argument, which for the help texts means writing its default `/dev/null`.

What `pclose` returns is a wait status, not an exit status, so it needs the same decoding as the result of `std::system`. That expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, already stands in `ExitStatus` and again in the test with the removed folder. A third copy would be one too many, so I put it in a function called `ExitCode` and let all three places use it. The remark that -1 equals no expected status moves there with it.

The decoded values stay what they were. On Linux, a program that exits with 64 gives a wait status of 16384, and `ExitCode` makes 64 of it. A shell that is ended by signal 9 gives 9, which is not a normal exit, so the result is -1. The removed-folder test still compares the decoded status of its own command with 73; it only loses its local variable.

Two failures of the pipe itself need care. If `popen` fails, nothing runs and `Output` returns an empty string, which is just what the import tests expect from a quiet success. The status must not look like success then, so the local `code` starts at -1 and is replaced only after `pclose`. If `pclose` itself fails it returns -1, which does not decode as a normal exit on Linux either, so `ExitCode` gives -1 again. In both cases a check for 0 fails instead of passing by accident.

The order of evaluation matters for the callers. An expression such as `EXPECT_EQ(Output(..., &status), "")` fills `status` while it is evaluated, so the status must be read in a later statement and not inside the same macro. I keep the two checks on separate lines throughout. In the import and export tests the status check also prints the file that holds standard error, because an unexpected status is hard to explain without the message that came with it.

For the help texts I turn the four pairs into a loop over `import`, `run`, `export` and `verify`. Each round expects status 0 and a text that is not empty from the `help` form, then the same text and status 0 from the `--help` form. This includes what the separate `ExitStatus("help import >/dev/null")` line verified, so that line is no longer needed. The check for `--missing` in the import help stays. `--version`, `--help` and plain `help` get a status check beside their texts.

All the new expectations concern runs that succeed, and I expect them to hold for the program as it is. `help import` is already required to give 0, and the other help forms probably take the same path. The imports of `eu.csv` and `survey.csv` end by naming the data file they made, and the notes they print along the way are remarks rather than errors. The export into `new` must leave `export.err` empty, so 0 is the only sensible status there.

What the tests should pin down is therefore the pair of text and status from one run. A change that prints the right message but returns the wrong status from one of these imports or from that export would now be caught, and so would a help form that stops working in both spellings at once. The tests need no new header, since the wait macros and `popen` are already in use here. The number of program runs hardly changes, because most status checks reuse a run that the test makes anyway.

@@ -21,19 +21,27 @@
 const std::string kBinary = KORVANT_BINARY;
 const std::string kExamples = std::string(KORVANT_SOURCE_DIR) + "/examples/";
 
+// The exit status held in a wait status, which is what std::system and pclose return. A shell that
+// did not exit normally gives -1, which no expected status equals.
+int ExitCode(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 // The arguments are pasted into a shell command as they stand, which lets callers add redirections
-// such as 2>/dev/null. Standard input is empty, so the program cannot wait for keys. A shell that
-// did not exit normally gives -1, which no expected status equals.
+// such as 2>/dev/null. Standard input is empty, so the program cannot wait for keys.
 int ExitStatus(const std::string& arguments) {
-    const int status = std::system((kBinary + " " + arguments + " </dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(std::system((kBinary + " " + arguments + " </dev/null").c_str()));
 }
 
 // Standard output of the program with these arguments (standard error to `errors` if given).
-std::string Output(const std::string& arguments, const std::string& errors = "/dev/null") {
-    // Stays empty if the pipe cannot be opened. The program's exit status is not passed on, so
-    // tests that need it call ExitStatus.
+// The exit status of the same run goes to `status` if given; read it in a later statement, not
+// in the one that calls Output.
+std::string Output(const std::string& arguments, const std::string& errors = "/dev/null",
+                   int* status = nullptr) {
+    // If the pipe cannot be opened, the output stays empty and the status -1, so that a run that
+    // never took place does not pass for a quiet success.
     std::string output;
+    int code = -1;
     const std::string command = kBinary + " " + arguments + " </dev/null 2>" + errors;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -45,8 +53,9 @@
         }
         // Waits for the command to end, so a caller can read the `errors` file right after Output
         // returns.
-        pclose(pipe);
-    }
+        code = ExitCode(pclose(pipe));
+    }
+    if (status != nullptr) *status = code;
     return output;
 }
 
@@ -82,21 +91,29 @@
 }
 
 TEST_F(CommandLineTest, VersionAndHelp) {
-    EXPECT_EQ(Output("--version"), "KORVANT - VERSION 2.5\n");
-    const std::string help = Output("--help");
+    int status = -1;
+    EXPECT_EQ(Output("--version", "/dev/null", &status), "KORVANT - VERSION 2.5\n");
+    EXPECT_EQ(status, 0);
+    const std::string help = Output("--help", "/dev/null", &status);
+    EXPECT_EQ(status, 0);
     for (const char* command : {"import", "run", "export", "verify", "help"}) {
         // The two blanks before and the one after match the command's entry in the list, not the
         // same word inside a sentence.
         EXPECT_NE(help.find(std::string("  ") + command + " "), std::string::npos) << command;
     }
-    EXPECT_EQ(Output("help"), help);
-    const std::string importHelp = Output("import --help");
-    EXPECT_NE(importHelp.find("--missing"), std::string::npos);
-    EXPECT_EQ(Output("help import"), importHelp);
-    EXPECT_EQ(Output("help export"), Output("export --help"));
-    EXPECT_EQ(Output("help run"), Output("run --help"));
-    EXPECT_EQ(Output("help verify"), Output("verify --help"));
-    EXPECT_EQ(ExitStatus("help import >/dev/null"), 0);
+    EXPECT_EQ(Output("help", "/dev/null", &status), help);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(Output("import --help").find("--missing"), std::string::npos);
+    // Both forms print the same text. Two failed runs could agree on an empty one, so the text
+    // must be there and each run must succeed.
+    for (const char* command : {"import", "run", "export", "verify"}) {
+        const std::string name = command;
+        const std::string text = Output("help " + name, "/dev/null", &status);
+        EXPECT_EQ(status, 0) << "help " << name;
+        EXPECT_FALSE(text.empty()) << "help " << name;
+        EXPECT_EQ(Output(name + " --help", "/dev/null", &status), text) << name;
+        EXPECT_EQ(status, 0) << name << " --help";
+    }
 }
 
 TEST_F(CommandLineTest, FailuresExitWithTheirStatusAndLeaveNoDataFile) {
@@ -133,14 +150,15 @@
         "mkdir gone && cd gone && rmdir ../gone && " + kBinary + " import " + csv + " 2>/dev/null";
     // ExitStatus puts the program first in its command, so it cannot be used after this cd. The
     // steps are joined by &&: if one fails, its own status comes back instead of 73.
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 73);
+    EXPECT_EQ(ExitCode(std::system(command.c_str())), 73);
 }
 
 // The decimal mark the import chose for a semicolon file is said in its message.
 TEST_F(CommandLineTest, ImportSaysWhichDecimalMarkItRead) {
     WriteFile("eu.csv", "\"\";\"a\";\"b\"\n\"r1\";3,5;1\n\"r2\";4;2,25\n");
-    EXPECT_EQ(Output("import eu.csv", "import.err"), "");
+    int status = -1;
+    EXPECT_EQ(Output("import eu.csv", "import.err", &status), "");
+    EXPECT_EQ(status, 0) << ReadFile("import.err");
     EXPECT_EQ(ReadFile("import.err"),
               "korvant import: the first column has no name: it holds the identifiers (as R "
               "writes row names); --id COLUMN names another\n"
@@ -177,7 +195,10 @@
               std::string::npos)
         << ReadFile("import.err");
     ASSERT_EQ(ExitStatus("run --quiet 2>/dev/null"), 0);
-    EXPECT_EQ(Output("export --to new", "export.err"), "");
+    // The status has to be that of this first run: a second one would find the folder made.
+    int status = -1;
+    EXPECT_EQ(Output("export --to new", "export.err", &status), "");
+    EXPECT_EQ(status, 0) << ReadFile("export.err");
     EXPECT_EQ(ReadFile("export.err"), "");
     const std::string scores = ReadFile("new/CARS-rsc.csv");
     EXPECT_EQ(scores.substr(0, scores.find("\r\n")), ",identifier,FACTOR1,FACTOR2");
@@ -206,7 +227,10 @@
 
 TEST_F(CommandLineTest, ImportAnalyseExport) {
     std::filesystem::copy_file(kExamples + "survey.csv", "survey.csv");
-    EXPECT_EQ(Output("import survey.csv --id id", "import.err"), "");
+    // A skipped column is worth a message, but the import still succeeds.
+    int status = -1;
+    EXPECT_EQ(Output("import survey.csv --id id", "import.err", &status), "");
+    EXPECT_EQ(status, 0) << ReadFile("import.err");
     EXPECT_EQ(ReadFile("import.err"),
               "korvant import: column \"region\" skipped, not numeric (row 1 holds \"North\")\n"
               "korvant import: C:\\SURVEY.dat holds 60 subjects x 6 variables; hsekeep.dat "
